Refreshing the pre-lit page after a changed value is its most frequent work, and it should set the existing controls in place. The refresh test only compares the page's top-level rows, so a group that keeps its own widget but builds its sliders and swatches again would pass. The drag test checks parameters after undo and redo, not whether the page's controls survived.

Tighten both. Also cover each pre-lit value and colour changed on its own, apart from the two switches that show or hide rows, so that needless rebuilding is caught and traced to its field.

The expensive thing a refresh of this page can do is build widgets. A changed number or colour should cost a few setter calls on controls that already exist, whereas a rebuilt group costs new sliders, swatches and dials, plus the deferred deletion of the old ones. The editor's header promises the cheap path: a group is built again only when a flag that shows or hides its light rig or gradient changes. What I can do in this file is make the tests hold the page to that promise.

Today the promise is checked at one level only. The refresh loop takes keptRowsOf on the editor's layout, applies the change, calls rebuild and compares the two snapshots with replacedBetween. keptRowsOf goes through the direct items of that one layout, so the comparison covers the seven top-level rows and nothing inside them. The comparison with a fresh page, which follows in the same loop, is about looks, so it cannot tell a kept slider from a new one with the same value.

Take a group whose row keeps its outer widget while three sliders inside it are thrown away and created again. The present check sees the same address under the same key and reports 0 replaced, which is what it expects for a value change. A check on the controls reports at least 3 for the same refresh, because those three places now hold different widgets. This is the regression that would quietly make every refresh slow.

For the list of controls I use pageRows, which already collects what a user edits, in layout order, through nested layouts. The alternative is findChildren over every QWidget, but that also picks up widgets that are internal to a kit control, and a test of this page should not depend on those. pageRows does push each slider to its ends to read its range, but it blocks the slider's signals and puts the shown value back, so taking a snapshot makes no undo step.

The snapshot holds QPointer<QWidget> rather than plain pointers. The drag test goes through the fixture's undo and redo, which rebuild the page and then free the rows that were taken out. With raw addresses a new slider could land where an old one was and pass as kept. A QPointer to a destroyed widget reads as null, and null never equals a control on the page, so the place counts as replaced. A place that is missing from the new page counts too, which makes controlsReplaced safe when the page gets shorter.

In the refresh loop I apply the new check only when change.replaced is 0. When a switch builds a group again or the target becomes another layer, new controls are the right outcome, and a switch also shifts the places of the controls after it. For those changes the count of rows remains the check, and I leave it as it is.

In the drag test the snapshot is taken before the first drag and compared after the last redo. In between, the page has gone through drags, three undos and a redo, and each undo or redo refreshes it from the model. All of those steps change values and no switch, so the expected number of replaced controls is 0. I compare before the "Number of Lights" part, because that part is about rounding and has nothing to add here.

The third piece is a test that goes through kParamTable<PreLitDiffuseParams> and changes one field at a time, with both switches on so that the optional rows exist. If several fields change together, a failure does not say which one caused the rebuild; with a trace on row.key it does. Walking the table also means that a field added later is covered without anyone remembering this test. useSecondaryLight and useGradient are skipped because they are meant to build their group again. invertGradient stays in, since it hides no rows.

Each number has to move really, or the test proves nothing. I add 1 when that stays within the row's maximum and subtract 1 otherwise, and setParamValue clamps the result. A value of 0.25 in a range of 0 to 1 would become 1.25, so it goes to -0.75 and is clamped to 0. A count of 5 in a range of 1 to 8 becomes 6, and a flag flips. Colours get a fixed triple of 0.25, 0.5 and 0.75. I prefer this small step to jumping to the ends of the range, because a field without a fixed limit would then receive an enormous number.

To guard against an empty walk, the test counts the fields that really changed and expects that count plus the two switches to be at least the number of controls on the page. I use at least rather than exactly, since the table may hold a field without a control. The baseline is taken once, so a replaced control also fails the later fields; the first trace printed is the one to read. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include "model/Layer.h"
 #include "panels/kit/AngleDial.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -89,6 +90,24 @@
     return nullptr;
 }
 
+// The controls a user edits on the page, in layout order. A control that is freed later reads as
+// null here, so a new one at its old address does not pass for it.
+std::vector<QPointer<QWidget>> controlsOf(QWidget& page)
+{
+    const std::vector<QWidget*> shown = test::pageRows(page).controls;
+    return std::vector<QPointer<QWidget>>(shown.begin(), shown.end());
+}
+
+// How many of the controls in `before` are no longer in their place on the page.
+int controlsReplaced(const std::vector<QPointer<QWidget>>& before, QWidget& page)
+{
+    const std::vector<QWidget*> now = test::pageRows(page).controls;
+    int replaced = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        replaced += i >= now.size() || before[i].data() != now[i];
+    return replaced;
+}
+
 // The dials of the page, base light first: height, rotation, then the secondary light's.
 std::vector<AngleDial*> dials(QWidget* root)
 {
@@ -132,6 +151,7 @@
     // A copy, not a reference, so that the edits below leave it alone and the last undo can be
     // compared with the whole starting set.
     const PreLitDiffuseParams original = f.params();
+    const auto controls = controlsOf(*f.editor);
     ParamSlider* ao = controlAfter<ParamSlider>(f.editor, "AO Opacity");
     ASSERT_TRUE(ao);
     f.drag(ao, 0.1, 0.6);
@@ -168,6 +188,7 @@
     EXPECT_EQ(f.params(), original);
     f.redo();
     EXPECT_EQ(f.params(), afterAo);
+    EXPECT_EQ(controlsReplaced(controls, *f.editor), 0) << "drags, undo and redo set the controls in place";
 
     // "Number of Lights" stores whole numbers, rounded.
     auto* lights = controlAfter<ParamSlider>(f.editor, "Number of Lights");
@@ -311,12 +332,16 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const auto before = test::keptRowsOf(*f.editor->layout());
+        const auto controls = controlsOf(*f.editor);
         // The section title, the note and the five groups make seven.
         ASSERT_EQ(before.size(), 7u);
         change.apply();
         f.editor->rebuild();
         // Before the rows taken out are freed, whose addresses new rows could take.
         EXPECT_EQ(test::replacedBetween(before, test::keptRowsOf(*f.editor->layout())), change.replaced);
+        // A row could keep its own widget and still build the controls inside it again.
+        if (change.replaced == 0)
+            EXPECT_EQ(controlsReplaced(controls, *f.editor), 0);
         test::dropOldRows();
 
         // In a scroll area as the shown page, which gives the page its size.
@@ -339,6 +364,38 @@
     // would show here.
     EXPECT_EQ(controlAfter<ClickableSwatch>(f.editor, "Base Color")->color(), QColor("#8c6b38"))
         << "the other layer's own colour";
+}
+
+// The refresh that runs most often follows one changed value. Each field of the table is changed on
+// its own, so that a failure names the field whose change builds widgets again.
+TEST(FillLayerPreLitPageWidgetTest, ARefreshAfterOneValueOrColourBuildsNoControl)
+{
+    PreLitFixture f;
+    f.params().useSecondaryLight = true;
+    f.params().useGradient = true;
+    f.target();
+    const auto controls = controlsOf(*f.editor);
+    std::size_t changed = 0;
+    for (const ParamField<PreLitDiffuseParams>& row : kParamTable<PreLitDiffuseParams>) {
+        // These two show or hide rows, so their groups are meant to be built again.
+        if (&row == paramField<&PreLitDiffuseParams::useSecondaryLight>() ||
+            &row == paramField<&PreLitDiffuseParams::useGradient>())
+            continue;
+        SCOPED_TRACE(row.key);
+        PreLitDiffuseParams& p = f.params();
+        const PreLitDiffuseParams before = p;
+        if (const auto* colour = std::get_if<std::array<float, 3> PreLitDiffuseParams::*>(&row.member)) {
+            p.**colour = {0.25f, 0.5f, 0.75f};
+        } else {
+            // One up, or one down where that leaves the range; the result is clamped to the range.
+            const double value = paramValue(row, p);
+            setParamValue(row, p, value + 1.0 <= row.range.maximum ? value + 1.0 : value - 1.0);
+        }
+        changed += !(p == before);
+        f.editor->rebuild();
+        EXPECT_EQ(controlsReplaced(controls, *f.editor), 0);
+    }
+    EXPECT_GE(changed + 2, controls.size()) << "every control but the two switches had its field changed";
 }
 
 // The page as it was built before its rows came from a table, with every group's rows shown.
